Several graph file tests claim to check that curves held only in the graph file survive deletions and saves, but they do not. Describing the data set reads every curve into memory, so the later read and the later save find the points there and never need the old graph file. A save that copied wrong points from it would still pass. Where a save follows another data file state, only the number of attached curves is checked. These tests should exercise unloaded curves and verify the points that come back.

The weakness is a side effect of `world->describe()`. In the fixture it hands `describeDataSet` a callback that calls `graphReadCurve` on measurements, so a description leaves the curves in memory. The tests use it as if it were a plain observation. Once it has run, a measurement that had only a position in the graph file has its points as well, and whatever follows no longer depends on the file.

This matters most in `SavingWithoutGraphKeepsTheCurvesInMemoryUntilClosed`. Its comment says that the old graph file is still attached and that its curves are copied by the second save. But `expected` is taken with `world->describe()` before the first save, and the description is taken again after it. For measurement (0, 0, 0), whose curve is `testCurve(30, 0)`, the present lines give `hasPoints()` true before either save, so the second save can write the curve from memory. With the new lines `hasPoints()` is false once `expected` has been taken, so the points have to come from the graph file.

The deletion test has the same problem twice. After `EXPECT_EQ(before, world->describe())` the curves are in memory, so reading (1, 0, 0) after the deletions only finds points that moved along with the record. It says nothing about whether the graph file position moved along too. Then `edited` is described just before the save, which again loads what the save should fetch from the file. In the new lines (1, 0, 0) and (2, 0, 0) are unloaded before the deletions, and (0, 0, 0) is unloaded before the save.

I want the description and the unloaded state together, so I add a helper to `GraphTest` that copies the `DataSet`, describes it, and assigns the copy back. `DataSet` holds its records by value in vectors, so the copy carries points, point counts, curve rates and graph file positions. Calling `freePoints` on each measurement looks simpler, but it sets `pointCount` to 0 and would change the data set under test. Clearing `points` alone would rest on `graphReadCurve` leaving the other fields as they were. Putting the whole record back needs neither assumption, and it also keeps a curve that exists only in memory, such as the one `finish` leaves in (0, 1, 1).

Changing the fixture's `describe()` itself would reach every test that uses the fixture, and some of them may want the curves loaded. The final comparisons after `reopen()` keep `world->describe()`, because loading everything does no harm there. The explicit comparison at the end of the save test can then look at `points` directly.

The helper alone could lose its effect unnoticed if something else loaded the curves first. I therefore pin the precondition with `hasPoints()` beside each use except the one after the first save in the save test. In the save test the three values are false, false and true: the two recorded curves are in the file, and the newly finished one is in memory. I check this before the first save, because that is the state `reopen()` and `finish` set up. After the final reopening, the points of (0, 0, 0) and (0, 1, 0) must equal `testCurve(30, 0)` and `testCurve(30, 10)`.

The test for another data file state has a related gap. After its save and `reopen()` it compares the load result, `plotCount` and the attached data file, so a new graph file with two records of wrong points would satisfy it. The new loop reads each of the three measurements. When `c.attached` is 2, samples 0 and 2 must return 0 and the points `testCurve(20, 0)` and `testCurve(20, 200)`, while sample 1 must have none. When `c.attached` is 0, none of the three may have points. I do not check the return code for a measurement without a curve, because that is not what this case is about.

The expectations follow from what the graph file interface promises: a position travels with its measurement through deletions, and a save writes every curve. I still have to run both data file formats. The text format is the more interesting one, because there the curve rate comes from the graph file, and an unread curve probably relies on that when it is copied.

@@ -95,6 +95,14 @@
 struct GraphTest : GraphBackupFixture {
   GraphFile& graph() { return world->graph; }
   Measurement& meas(int s, int t, int k) { return *model().measurementAt(s, t, k); }
+  // world->describe() reads every curve into memory. This one puts the data set back as it was,
+  // so a curve that only the graph file held has to come from there again.
+  std::string describeWithoutLoading() {
+    const DataSet before = *model().dataSet();
+    std::string text = world->describe();
+    *model().dataSet() = before;
+    return text;
+  }
   void startOverAs(const char* name, int samples, int storages, int measurements, int points) {
     dataFile = dir.path() / name;
     startOver(samples, storages, measurements, points);
@@ -122,7 +130,10 @@
                           meas(2, 1, 0).curveRate, graph().graphReadCurve(&meas(2, 1, 1)),
                           meas(2, 1, 1).hasPoints()}),
               (std::tuple{0, testCurve(300, 210), 1210, 0, false}));
-    EXPECT_EQ(before, world->describe());
+    EXPECT_EQ(before, describeWithoutLoading());
+    // The deletions meet curves that are in the graph file only.
+    EXPECT_EQ((std::tuple{meas(1, 0, 0).hasPoints(), meas(2, 0, 0).hasPoints()}),
+              (std::tuple{false, false}));
 
     ASSERT_EQ(0, model().deleteSample({0, 0, 0}));
     ASSERT_EQ(0, model().deleteStorage({0, 1, 0}));
@@ -131,7 +142,9 @@
     EXPECT_EQ((std::tuple{graph().graphReadCurve(&meas(1, 0, 0)), meas(1, 0, 0).points}),
               (std::tuple{0, testCurve(300, 200)}));
     finish(1, 0, 1, 8.25, 90, 71);
-    const std::string edited = world->describe();
+    const std::string edited = describeWithoutLoading();
+    // Former sample 1: the save has to take its curve from the old graph file.
+    EXPECT_FALSE(meas(0, 0, 0).hasPoints());
     ASSERT_EQ(0, files().save());
     EXPECT_EQ(std::string(name).ends_with("DAT"),
               TestDir::readFile(dataFile).starts_with("[AUFTRAG]"));
@@ -196,6 +209,17 @@
     EXPECT_EQ((std::tuple{files().lastGraphLoad(), model().dataSet()->plotCount,
                           world->graph.attachedDataFile()}),
               (std::tuple{0, c.attached, dataFile}));
+    // The curves that fitted are in the new file point for point, the others are not in it.
+    for (int s : {0, 1, 2}) {
+      SCOPED_TRACE(s);
+      const int read = graph().graphReadCurve(&meas(s, 0, 0));
+      if (c.attached > 0 && s != 1) {
+        EXPECT_EQ((std::tuple{read, meas(s, 0, 0).points}),
+                  (std::tuple{0, testCurve(20, 100 * s)}));
+      } else {
+        EXPECT_FALSE(meas(s, 0, 0).hasPoints());
+      }
+    }
     ASSERT_EQ(0, files().close());
   }
 }
@@ -205,10 +229,15 @@
   reopen();
   handler().state().saveGraph = 0;
   finish(0, 1, 1, 4.0, 25, 61);
-  const std::string expected = world->describe();
+  const std::string expected = describeWithoutLoading();
+  // Only the new curve is in memory; the two recorded ones are in the graph file.
+  EXPECT_EQ((std::tuple{meas(0, 0, 0).hasPoints(), meas(0, 1, 0).hasPoints(),
+                        meas(0, 1, 1).hasPoints()}),
+            (std::tuple{false, false, true}));
   const std::string graphBefore = TestDir::readFile(graphPath());
   ASSERT_EQ(0, files().save());
-  EXPECT_EQ((std::tuple{TestDir::readFile(graphPath()), meas(0, 1, 1).points, world->describe()}),
+  EXPECT_EQ((std::tuple{TestDir::readFile(graphPath()), meas(0, 1, 1).points,
+                        describeWithoutLoading()}),
             (std::tuple{graphBefore, testCurve(25, 61), expected}));
   // The next save with graphs writes it; the data file did not change in between, so the
   // old graph file is still attached and its curves are copied.
@@ -216,6 +245,8 @@
   ASSERT_EQ(0, files().save());
   reopen();
   EXPECT_EQ((std::tuple{files().lastGraphLoad(), world->describe()}), (std::tuple{0, expected}));
+  EXPECT_EQ((std::tuple{meas(0, 0, 0).points, meas(0, 1, 0).points}),
+            (std::tuple{testCurve(30, 0), testCurve(30, 10)}));
 }
 
 TEST_F(GraphTest, DamagedOrForeignGraphFileLoadsWithoutCurves) {
